The window benchmark accepts any text after `--only` without a word, so a mistyped name such as `calender` looks like a valid request. A trailing `--only` with no name is silently ignored. Both cases should end at once with a non-zero status and a message that gives the valid names. `--help` should print the usage, so nobody has to open the source to learn the names.

The loop in `main` walks the arguments while `i + 1 < argc` and copies whatever follows `--only` into the string `only`. Nothing before `gtk_init_check` compares that string with the names in the comment at the top of the file. With `--only calender`, `only` becomes `calender` and start-up carries on to `gtk_init_check`. The later code probably selects each benchmark by comparing `only` with a fixed name, so a misspelt one would match none of them and the run would look successful without a figure. The loop bound hides a second slip. With `--only` as the last argument, `i + 1` equals `argc`, so the loop never looks at it, `only` stays empty, and an empty string most likely means the whole set.

I want the check to happen before `gtk_init_check`, because a wrong name has nothing to do with the display. Someone without an X server should still get the right message, and `--help` should work there too. The names go into one array, `kBenchmarks`, which serves both the check and the usage line, so those two cannot disagree. The comparisons that select the benchmarks remain separate, so a new benchmark has to be added to the array as well. I could instead report an unknown name after the benchmarks, when none has matched, but that needs a flag at each selection and gives its answer only after the window system has been set up.

I do not reject other unknown arguments. `gtk_init_check` receives `argc` and `argv` and handles GTK's own options, so an argument that this program does not recognise may still be meant for GTK. An explicitly empty name also stays accepted: a script may pass `--only "$NAME"` with the variable unset, and today that leaves `only` empty just as if the option were absent. When `--only` is repeated, the last name still wins, but each one is checked on the way.

The function that reads the arguments returns an optional exit status. `--help` gives 0 and prints to stdout, while a missing or unknown name gives 1 and prints to stderr. No value means that the run goes on. For `--only calender`, the present loop stores the word and continues; the new code prints `no benchmark is called "calender"` and the usage line, then exits with 1. For `--only idle`, both versions leave `idle` in `only` and go on to the GTK check. The usage goes to stdout before `setvbuf` is called, which is safe because the program returns straight afterwards and never reaches that call.

A check from the shell should run without a display and pin down four cases: `--help` exits with 0, `--only calender` and a bare `--only` exit with 1 and show the names, and `--only idle` gets as far as the message about the X display. The comment at the top has to mention `--help` and the new refusal.

@@ -3,7 +3,8 @@
 // into a 2 MB post at its end and in its middle, memory, a search key in a library of 3,000 items, a month
 // calendar with 500 planned drafts (shown, and one drag), and the CPU time of a minute's idling with 10,000 posts
 // open. Prints each figure with its floor and the machine's load. Not a test: nothing is judged.
-//   quillary_window_bench [--only start|type|big|memory|library|calendar|idle]
+//   quillary_window_bench [--help] [--only start|type|big|memory|library|calendar|idle]
+// A name that --only does not know, or none after it, ends the program with the usage and status 1.
 #include <gtk/gtk.h>
 #include <poll.h>
 #include <signal.h>
@@ -687,12 +688,44 @@
               bare_web, real_own, real_web);
 }
 
+// The names --only takes.
+constexpr const char* kBenchmarks[] = {"start", "type", "big", "memory", "library", "calendar", "idle"};
+
+void print_usage(std::FILE* to) {
+  std::string names;
+  for (const char* name : kBenchmarks) names += (names.empty() ? "" : "|") + std::string(name);
+  std::fprintf(to, "usage: quillary_window_bench [--help] [--only %s]\n", names.c_str());
+}
+
+// Reads the command line into `only`; the exit status when the program is to end at once. Other arguments are
+// left alone, as they may be GTK's, and an empty name counts as no --only.
+std::optional<int> read_arguments(int argc, char** argv, std::string& only) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      print_usage(stdout);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--only") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--only needs the name of a benchmark\n");
+      print_usage(stderr);
+      return 1;
+    }
+    only = argv[++i];
+    if (!only.empty() && std::find(std::begin(kBenchmarks), std::end(kBenchmarks), only) == std::end(kBenchmarks)) {
+      std::fprintf(stderr, "no benchmark is called \"%s\"\n", only.c_str());
+      print_usage(stderr);
+      return 1;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string only;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  if (const auto status = read_arguments(argc, argv, only)) return *status;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes, also into a file
   if (!gtk_init_check(&argc, &argv) || !test_support::xinput::available()) {
     std::fprintf(stderr, "the window benchmarks need an X display with XTest (run under xvfb-run)\n");
